Tests cannot currently make the product turn down a checkpoint operation that it would normally carry out. A checkpoint the product knows always loads, and a loaded one always unloads. That leaves the core's handling of a failed load, a failed unload or a retry without a way to be exercised.

Let a test script, per checkpoint, how many of the next loads and how many of the next unloads are refused, after which the operation works again. A refusal must leave the loaded checkpoint as it was, including when the product is asked to unload whatever is loaded. Unscripted behaviour stays as it is.

LoadCheckpoint has one reason to answer false today: IsKnown does not find the checkpoint's identifier among State().Checkpoints. Once a test has added a checkpoint, every load of it stores the identifier in LoadedCheckpoint. UnloadCheckpoint is similar, because it fails only when nothing is loaded or when another checkpoint is. UnloadLoadedCheckpoint sets LoadedCheckpoint to zero unconditionally.

The existing failures therefore all mean that the caller asked for the wrong thing. A product that knows the checkpoint and still declines is a different case, and for the core it is probably the more interesting one: it has to decide whether to retry, report or keep its idea of what is loaded. Passing an unknown checkpoint to LoadCheckpoint gives the same false, but the same request can never succeed later unless the test adds the checkpoint in between. For UnloadCheckpoint there is no substitute at all, since no script makes the unload of the loaded checkpoint fail.

The state already has a precedent in UnreadableCheckpoints, a set of positions whose information cannot be given. I could follow it with a set of checkpoints that never load, but a permanent flag cannot express a failure followed by a success, which is what a retry needs. A count covers both uses: one refusal for a passing failure, and a number larger than the test's calls for a lasting one. I also key by identifier and not by position, because LoadCheckpoint, UnloadCheckpoint and LoadedCheckpoint all work with identifiers.

So the state gets two maps from identifier to remaining refusals, LoadRefusals and UnloadRefusals. They are separate because a test of a failed unload first needs the load of that same checkpoint to succeed. The key is uint64_t, the type of LoadedCheckpoint, and the record's uint32_t CheckpointIdentifier widens into it without loss. A small helper, TakeRefusal, looks up the identifier, uses up one refusal and erases the entry when the count reaches zero, so a present entry always has a positive count.

The order of the checks matters. In LoadCheckpoint the refusal comes after the IsKnown test, and in UnloadCheckpoint it comes after the comparison with LoadedCheckpoint. A call that would fail anyway therefore uses up nothing, and a scripted count means exactly that many operations that would otherwise have worked. If the refusal came first, a stray unload of a checkpoint that is not loaded could consume it, and the unload the test cares about would then succeed.

UnloadLoadedCheckpoint needs a decision, because it returns void and cannot report a refusal. I let it draw on the same UnloadRefusals as UnloadCheckpoint, and on a refusal it leaves LoadedCheckpoint alone. The caller can then notice the failure only by asking which checkpoint is loaded, which GetLoadedCheckpointID answers. Exempting this function would be simpler, but then a checkpoint scripted to stay loaded would still vanish through the other unload path, and the script would not mean what it says. With nothing loaded the lookup uses identifier 0, and whatever it finds there, LoadedCheckpoint remains 0.

Take a checkpoint with identifier 7 that the test has added, with nothing loaded and one load refusal scripted. Under the present lines no such script exists, so the first LoadCheckpoint returns true and LoadedCheckpoint becomes 7. Under the new lines the first call returns false and LoadedCheckpoint stays 0, while the second returns true and sets it to 7. If a different checkpoint had been loaded before the refused call, it would still be loaded afterwards, because the function returns before the assignment.

For unloading, suppose 7 is loaded and two unload refusals are scripted. UnloadCheckpoint with that record returns false where it returns true today. A following UnloadLoadedCheckpoint leaves LoadedCheckpoint at 7 where it clears it today. A further UnloadCheckpoint then finds no refusal left, sets LoadedCheckpoint to 0 and returns true. Refused calls still go through Called, so a test that counts attempts sees them all.

The scripting side is two exported functions with the prefix of the existing ones, one for loads and one for unloads. Each replaces the count for its checkpoint instead of adding to it, so a test can state the number it wants without knowing what was left over. A count of zero or less lifts the remaining refusals, which also keeps non-positive values out of the maps. The checkpoint need not have been added yet when its refusals are scripted. No existing signature changes, and with empty maps TakeRefusal returns false, so the three product functions give the results they give now.

A test should pin down the false-then-true sequence for both operations, and that an earlier loaded checkpoint survives a refused load. It should also check that the two unload functions share one count, that a load of an unknown checkpoint or an unload of one that is not loaded uses up no refusal, and that scripting zero restores normal behaviour at once. The core's own reaction to a refused load still has to be checked where that code lives.

@@ -24,6 +24,10 @@
     // Positions among the checkpoints whose information the product cannot give.
     std::set<size_t> UnreadableCheckpoints;
     uint64_t LoadedCheckpoint = 0;
+    // How many more times the product refuses to load or unload a checkpoint, by its identifier.
+    // A checkpoint without an entry is not refused.
+    std::map<uint64_t, int32_t> LoadRefusals;
+    std::map<uint64_t, int32_t> UnloadRefusals;
     std::set<const void*> AssetsInViewMode;
     std::map<std::string, int32_t> Calls;
     std::string LastStoppedTake;
@@ -43,6 +47,26 @@
     return State();
 }
 
+// Replaces what was scripted for the checkpoint before; zero or less lifts its refusals.
+void ScriptRefusals(std::map<uint64_t, int32_t>& refusals, uint64_t checkpointIdentifier, int32_t times)
+{
+    if (times > 0)
+        refusals[checkpointIdentifier] = times;
+    else
+        refusals.erase(checkpointIdentifier);
+}
+
+// Uses up one refusal of the checkpoint; false when none is left.
+bool TakeRefusal(std::map<uint64_t, int32_t>& refusals, uint64_t checkpointIdentifier)
+{
+    const auto refusal = refusals.find(checkpointIdentifier);
+    if (refusal == refusals.end())
+        return false;
+    if (--refusal->second == 0)
+        refusals.erase(refusal);
+    return true;
+}
+
 bool IsKnown(const Halvard::ShotTrackingCheckpoint& checkpoint)
 {
     for (const Halvard::ShotTrackingCheckpoint& known : State().Checkpoints)
@@ -113,6 +137,8 @@
     ProductState& state = Called(__func__);
     if (!IsKnown(*checkpoint))
         return false;
+    if (TakeRefusal(state.LoadRefusals, checkpoint->CheckpointIdentifier))
+        return false;
     state.LoadedCheckpoint = checkpoint->CheckpointIdentifier;
     return true;
 }
@@ -122,13 +148,18 @@
     ProductState& state = Called(__func__);
     if (state.LoadedCheckpoint == 0 || state.LoadedCheckpoint != checkpoint->CheckpointIdentifier)
         return false;
+    if (TakeRefusal(state.UnloadRefusals, state.LoadedCheckpoint))
+        return false;
     state.LoadedCheckpoint = 0;
     return true;
 }
 
+// Gives no answer: a refusal shows only in the checkpoint staying loaded.
 HALVARD_EXPORT void UnloadLoadedCheckpoint()
 {
-    Called(__func__).LoadedCheckpoint = 0;
+    ProductState& state = Called(__func__);
+    if (!TakeRefusal(state.UnloadRefusals, state.LoadedCheckpoint))
+        state.LoadedCheckpoint = 0;
 }
 
 HALVARD_EXPORT uint64_t GetLoadedCheckpointID()
@@ -174,6 +205,19 @@
     State().Checkpoints.push_back(*checkpoint);
 }
 
+// The next loads of the checkpoint that would succeed fail instead, as many times as given.
+// What was loaded before stays loaded.
+HALVARD_EXPORT void HalvardStandIn_RefuseLoads(uint32_t checkpointIdentifier, int32_t times)
+{
+    ScriptRefusals(State().LoadRefusals, checkpointIdentifier, times);
+}
+
+// The same for unloads; UnloadCheckpoint and UnloadLoadedCheckpoint use up the same refusals.
+HALVARD_EXPORT void HalvardStandIn_RefuseUnloads(uint32_t checkpointIdentifier, int32_t times)
+{
+    ScriptRefusals(State().UnloadRefusals, checkpointIdentifier, times);
+}
+
 HALVARD_EXPORT int32_t HalvardStandIn_CallCount(const char* exportName)
 {
     const auto calls = State().Calls.find(exportName);
